Writing an adapter registration can succeed and still produce nothing that a reader ever lists. This happens when the description or the device comes out empty, when the file exceeds the size the reader accepts, or when the adapter name is empty or starts with a dot. The caller gets a path back, yet the adapter never appears and nothing says why. In these cases the write should fail with an error that states the reason, and leave the directory and any earlier registration of that name untouched. Registrations that are listed today must still be written and read as before.

WriteAdapterRegistration creates the directory, opens a QSaveFile, writes a description line and a device line, and returns the path once commit succeeds. Its only failures are about the file system. It never asks whether the content or the name is something that ReadAdapterRegistrations would accept, although the comment at the top of the file says that a registration written here is what the reader later returns.

The reader is stricter than the writer in three ways. It passes over a file larger than 4096 bytes, it appends a registration only when both the description and the device are non-empty, and it lists with QDir::Files and QDir::Readable but without QDir::Hidden. The last point means that a file whose name starts with a dot is not in the listing at all. The writer can produce each of these files and report success.

Take the name "sim", an empty description and the device "/dev/pts/7". Today the file holds "description=" followed by "device=/dev/pts/7", and the caller receives the path. When the reader gets to the first line, the '=' is at index 11, the value after it is empty, and the registration is dropped. With the check in place, the same call returns an empty string and sets the error to "the registration has no description". With the description "Pty" instead, the call passes the check and goes on to write the same bytes as it does now.

The simplest fix would be a pair of isEmpty tests on the two arguments, but those would not match what the reader does. The reader trims each value, so a description of two spaces is empty to it. A description that starts with a line break, such as "\nFoo", is also empty to it, because the value ends at the first newline and "Foo" stands on a line of its own without an '='. Even trimming the argument first would miss that case, since the trimmed text is "Foo". I therefore move the line parsing into a function that both sides call, so the writer judges the exact bytes it is about to write by the reader's own rules.

The size limit needs the same treatment. I turn 4096 into a named constant that both the reader and the writer use, and I keep the comparison as "greater than", so content of exactly 4096 bytes is still accepted. The fixed text around the two values takes 21 bytes, so with the 10-byte device "/dev/pts/7" a description of 4065 bytes in UTF-8 just fits, and one more byte is refused. The error gives the actual size and the limit, because a caller who passes a long text cannot easily work out the overhead.

The name check covers both an empty name and one that starts with a dot. An empty name yields the file ".adapter", which is as hidden as ".sim.adapter". The alternative is to add QDir::Hidden to the reader, but then dot files that are ignored today would start to show up as adapters. Refusing the name at the write keeps the reader's results as they are.

The order of the steps matters. The header describes the function as one that writes or rewrites, so a registration of the same name may already exist. Today a rewrite with an empty device replaces a good file with one that the reader skips, and the adapter disappears. I run the check before mkpath, so a refused call neither creates the directory nor replaces the earlier file. If the directory could not be created either, the caller now gets the error about the registration first, which seems the more useful of the two.

For callers the contract keeps its shape: the header already promises an empty string with the error set on failure. The simulator passes an error string and removes its registration only when it holds a non-empty path, so an empty result probably fits its existing handling. What it does with an empty description from its options still has to be checked, since that case now fails where it used to pass unnoticed. The reader keeps its results: the parsing rules move as they are, including the rule that a later line with the same key wins.

Tests should pin down each refusal: an empty description, a blank device, the description "\nFoo", an empty name, a name with a leading dot, and content one byte over the limit. Each should return an empty string and a non-empty error. One test should write a valid registration, attempt a bad rewrite under the same name, and find the first one still returned by the reader. Another should write content of exactly 4096 bytes and read it back, which guards against the comparison drifting by one.

@@ -2,7 +2,8 @@
  * Finds the adapter directory from the environment, and reads, writes and removes the `.adapter`
  * registration files in it, each holding a description and a device path as key=value lines.
  * Writers and readers meet only through these files: a registration written here is what
- * ReadAdapterRegistrations later returns, in file-name order.
+ * ReadAdapterRegistrations later returns, in file-name order. WriteAdapterRegistration therefore
+ * refuses one that the reader would skip for a hidden name, its size or a missing value.
  */
 #include "link/AdapterDirectory.h"
 
@@ -14,6 +15,44 @@
 #include <unistd.h>
 
 namespace relvane {
+
+namespace {
+
+// A registration is a few dozen bytes; anything larger than this is not one of ours.
+constexpr qint64 kMaxRegistrationBytes = 4096;
+
+// Takes the description and device from key=value lines; false unless both are there.
+bool ParseRegistration(const QByteArray& content, AdapterRegistration* reg) {
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const int eq = line.indexOf('=');
+        // Skips lines with no '=' (eq -1) or an empty key (eq 0); a later line with the same
+        // key overwrites the earlier value.
+        if (eq <= 0) continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        if (key == "description") reg->description = value;
+        else if (key == "device") reg->device = value;
+    }
+    return !reg->description.isEmpty() && !reg->device.isEmpty();
+}
+
+// Why the reader would skip <name>.adapter with this content; empty if nothing is wrong.
+QString SkipReason(const QString& name, const QByteArray& content) {
+    // The reader lists without QDir::Hidden, so it never sees a dot file.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("the adapter name \"%1\" gives a hidden file").arg(name);
+    if (content.size() > kMaxRegistrationBytes)
+        return QStringLiteral("the registration takes %1 bytes, more than the %2 allowed")
+            .arg(QString::number(content.size()), QString::number(kMaxRegistrationBytes));
+    AdapterRegistration reg;
+    if (ParseRegistration(content, &reg)) return {};
+    return reg.description.isEmpty() ? QStringLiteral("the registration has no description")
+                                     : QStringLiteral("the registration has no device");
+}
+
+}  // namespace
 
 QString AdapterDirectory() {
     const QString own = qEnvironmentVariable("RELVANE_ADAPTERS");
@@ -32,23 +71,10 @@
         d.entryList({QStringLiteral("*.adapter")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : files) {
         QFile f(d.filePath(name));
-        // A registration is a few dozen bytes; anything large is not one of ours.
-        if (f.size() > 4096 || !f.open(QIODevice::ReadOnly)) continue;
+        if (f.size() > kMaxRegistrationBytes || !f.open(QIODevice::ReadOnly)) continue;
         AdapterRegistration reg;
         reg.file = f.fileName();
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (const QByteArray& raw : lines) {
-            const QByteArray line = raw.trimmed();
-            const int eq = line.indexOf('=');
-            // Skips lines with no '=' (eq -1) or an empty key (eq 0); a later line with the same
-            // key overwrites the earlier value.
-            if (eq <= 0) continue;
-            const QByteArray key = line.left(eq).trimmed();
-            const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
-            if (key == "description") reg.description = value;
-            else if (key == "device") reg.device = value;
-        }
-        if (!reg.description.isEmpty() && !reg.device.isEmpty()) result.append(reg);
+        if (ParseRegistration(f.readAll(), &reg)) result.append(reg);
     }
     return result;
 }
@@ -56,6 +82,14 @@
 QString WriteAdapterRegistration(const QString& dir, const QString& name,
                                  const QString& description, const QString& device,
                                  QString* error) {
+    const QByteArray content =
+        "description=" + description.toUtf8() + "\ndevice=" + device.toUtf8() + "\n";
+    // Checked before the disk is touched, so an earlier registration of that name survives.
+    const QString reason = SkipReason(name, content);
+    if (!reason.isEmpty()) {
+        if (error) *error = reason;
+        return {};
+    }
     if (!QDir().mkpath(dir)) {
         if (error) *error = QStringLiteral("cannot create the adapter directory %1").arg(dir);
         return {};
@@ -68,7 +102,7 @@
         if (error) *error = f.errorString();
         return {};
     }
-    f.write("description=" + description.toUtf8() + "\ndevice=" + device.toUtf8() + "\n");
+    f.write(content);
     if (!f.commit()) {
         if (error) *error = f.errorString();
         return {};
